The typed-job test pins each written file only as a size and a fingerprint, and it says nothing about the breakdown totals while the first four lines are being typed. When a figure moves, the failure shows a changed hash but not which line, quantity or price is wrong. Pin the totals after each of the four basic price lines, and pin the codes, quantities and sheet prices the job has stored as readable numbers. Also cover the same four lines typed in reverse order. Keep all existing pins as they are.

The test types four basic price lines in one loop: 101 at 2.5, 901 at 3, 902 at 1.25 and 5201 at 4. After the loop it only asserts that the window holds four lines. It then answers a dialog with 2600 and double-clicks into a new job sheet. Between the first keystroke and that point, no figure is compared with anything. If the second line went wrong, this part of the test would carry on as though nothing had happened.

The end of the test has the opposite problem. It compares a listing in which each changed file is a name, a size and a fingerprint, such as `n0000061.UCH 520 61f12fcf509a64e1`. That is a strict check, because any changed byte is very likely to change the hash. It is also a mute one, because the hash does not say whether a code, a quantity or an unrelated field changed. Whoever breaks it has to dump the file by hand before they can start.

I want both ends to speak in figures. The fingerprints stay exactly as they are, since they catch bytes that no decoded field covers. What I add sits beside them: running totals during typing, and the stored codes, quantities and prices after the breakdown is closed. A fingerprint that moves while the decoded figures hold then points to another field, and that narrows the search too.

For the running totals I read four captions: `Labelkei[1]`, `Labelkei[2]`, `Labelkei[3]` and `LabelNIJI[1]`. In the breakdown window these are the direct cost, the disposal amount, the pipe material amount and the secondary products. The fixture already has `number`, which turns a caption with commas and padding into a double and reads a blank one as 0. The small helper `costs` returns the four values as a vector. A failure then prints all four together, and the padding of the labels plays no part in the comparison.

The typing loop becomes `typeLines`, which takes each line together with the totals expected after it. It types the code, types the quantity, and compares immediately. A `SCOPED_TRACE` with the code names the line in the failure message. I could have placed a single comparison after the loop, but that would only say that one of four lines is wrong. The checks are `EXPECT_EQ`, so one wrong line does not hide the results of the lines after it.

The expected values come from simple addition. The line amounts are 51,750 for 101, 12,660 for 901, 4,150 for 902 and 345,880 for 5201. After the first line the totals are 51,750, 0, 0 and 0. The disposal price 901 brings the direct cost to 64,410, the disposal amount to 12,660 and the secondary products to 4,500, which is 3 × 1,500. The pipe price 902 then gives 68,560 with 4,150 of pipe material, and 5201 closes at 414,440.

Take a fault in which the disposal line is counted in the direct cost but not in the disposal amount. Under the present lines, the loop finishes and the count of 4 is satisfied, so nothing is reported at that point. Under the new lines, the comparison after 901 expects 64,410, 12,660, 0 and 4,500 but meets a 0 in second place. The trace says 901. The position in the vector says which total is wrong.

The same lines in reverse order deserve a test of their own. The first order puts the plain price first and the composed one last, so a total that depended on what came before could still look right. Starting with 5201 gives 345,880, 0, 0 and 0. Then 902 gives 350,030 with 4,150 of pipe material, 901 gives 362,690 with 12,660 and 4,500, and 101 ends at the same 414,440. The intermediate sums differ from the forward ones, while the final four agree.

I do not repeat the job form steps for the reversed case. The fixture's `openBreakdown` registers a new job by number and sets work area 1 and the district passed to it, so `openBreakdown("62", 3)` is enough. District 3 matters because a basic price is taken for a district, and the expected amounts are those of district 3. That helper does not type a date, which is harmless because the second test pins no bytes.

For the stored lines, `storedLines` clears the shared line buffer, reads record 1 up to the given count from the shown job's files, and keeps `Code` and `Quantity[1]`. The fixture writes a line's current quantity into index 1 of the same buffer, so that is the index to read. I call it only after the breakdown is closed and, in the first test, after the fingerprints are compared. Reading through the shared buffer therefore cannot influence the bytes being pinned.

I read by record number because the window is closed by then. Lines typed one after another are probably appended in that order, so the records should match the rows. The fixture relies on the same numbering when it writes lines directly from record 1 upward. It also uses the shown job's files after closing a breakdown, so that access is sound. The pinned 520 bytes of the `.UCH` file divide evenly into five records of 104, which agrees with five typed lines.

For the sheets, `storedPrices` decodes each whole record of `n0000061.RDM` and keeps its code and `Price[1]`. The expected pairs are 2600 at 143,000 and 2601 at 28,310. These are probably also what the sheet windows show in the middle of the same test, so the new check ties the screen to the disk. I decode the file itself and do not ask the store for one code, because an unexpected extra price would then appear in the list too.

A concrete stored case shows the gain. Suppose the quantity of 902 were written as 1.2 where 1.25 was typed. Today the fingerprint comparison fails with a different hash for one file and gives no further hint. With the decoded list, the failure also prints the pair of 902 and 1.2 against 902 and 1.25. All the quantities used, 2.5, 3, 1.25, 4 and 2, are exact in binary, so comparing doubles for equality is safe.

The reversed test also compares the code and amount of each row, the absence of beeps, and the stored order after closing. If typing order were lost between the grid and the files, its last check would show it. The running totals in both tests depend only on figures that follow from the amounts above. The direct includes gain `<utility>` and `<vector>`, because the helpers name pairs and vectors. The comment at the top of the file has to mention the decoded figures and the second order, as it describes what the file pins.

@@ -4,6 +4,9 @@
 // composed basic price, a new job sheet with a 諸雑費 rate line and a nested
 // new sheet, and the chain closed back to the job form. Any change to the
 // engines, the totals or the stores that moves a yen or a byte shows here.
+// The totals after each basic price line and the stored codes, quantities and
+// prices are pinned as figures too, so that a moved byte can be traced to the
+// line it belongs to; the basic price lines are also typed in reverse order.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/forms/mei_b.h"
 #include "editor/forms/mei_b_slots.h"
@@ -77,6 +82,27 @@
         store::AppendTankaA();
     }
 
+    // The breakdown's totals as numbers: direct cost, disposal, pipe material
+    // and secondary products.
+    static std::vector<double> costs(editor::uchi& u) {
+        return {number(u.Labelkei[1].caption()), number(u.Labelkei[2].caption()), number(u.Labelkei[3].caption()),
+                number(u.LabelNIJI[1].caption())};
+    }
+    // A breakdown line as typed, and the totals shown once it is in.
+    struct TypedLine {
+        const char* code;
+        const char* qty;
+        std::vector<double> costsAfter;
+    };
+    static void typeLines(editor::uchi& u, const std::vector<TypedLine>& lines) {
+        for (const TypedLine& line : lines) {
+            SCOPED_TRACE(line.code);
+            typeEnter(u, line.code);
+            typeEnter(u, line.qty);
+            EXPECT_EQ(costs(u), line.costsAfter);
+        }
+    }
+
     std::map<std::string, std::string> areaFiles() const {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(root.path() / "area"))
@@ -108,6 +134,31 @@
         }
         return out.str();
     }
+    // Codes with a figure each, as decoded from the job's files.
+    using Figures = std::vector<std::pair<int32_t, double>>;
+    // The code and quantity of the shown job's breakdown lines 1..count.
+    static Figures storedLines(int32_t count) {
+        Figures out;
+        for (int32_t record = 1; record <= count; ++record) {
+            store::ClearUchiRecord();
+            store::ReadUchiLine(job::ShownJobFiles(), record);
+            const auto& line = store::state().UchiLineBuffer;
+            out.emplace_back(line.Code, line.Quantity[1]);
+        }
+        return out;
+    }
+    // The code and price of every job price of job 61.
+    Figures storedPrices() const {
+        const std::string bytes = slurp(root.path() / "area" / "n0000061.RDM");
+        const std::size_t n = store::TankaRecordB::kLength;
+        Figures out;
+        for (std::size_t at = 0; at + n <= bytes.size(); at += n) {
+            const store::TankaRecordB r = store::TankaRecordB::decode(bytes.substr(at, n));
+            out.emplace_back(r.Code, r.Price[1]);
+        }
+        return out;
+    }
+
     static std::string shown(editor::uchi& u) {
         std::ostringstream out;
         for (const auto& r : rows(u)) out << r.code << '|' << r.name << '|' << r.qty << '|' << r.amount << '\n';
@@ -161,10 +212,12 @@
 
     // Breakdown lines: a plain, a disposal, a pipe-material and a composed
     // basic price, then a heading of a new job sheet.
-    for (auto [code, qty] : {std::pair{"101", "2.5"}, {"901", "3"}, {"902", "1.25"}, {"5201", "4"}}) {
-        typeEnter(u, code);
-        typeEnter(u, qty);
-    }
+    // The lines come to 51,750, 12,660, 4,150 and 345,880; the secondary
+    // products are the 3 × 1,500 of 901.
+    typeLines(u, {{"101", "2.5", {51750, 0, 0, 0}},
+                  {"901", "3", {64410, 12660, 0, 4500}},
+                  {"902", "1.25", {68560, 12660, 4150, 4500}},
+                  {"5201", "4", {414440, 12660, 4150, 4500}}});
     ASSERT_EQ(u.lines().count(), 4);
     dialogs.answerText("2600");
     doubleClick(u.ss, 4, 5);
@@ -272,6 +325,31 @@
               "n0000061.UC2 1580 932df29ac4bde715\n"
               "n0000061.UCH 520 61f12fcf509a64e1\n"
               "zei.mas 2 8548407b5084f87\n");
+    // The same files in figures: what was typed, and the totals of the sheets.
+    EXPECT_EQ(storedLines(5), (Figures{{101, 2.5}, {901, 3}, {902, 1.25}, {5201, 4}, {2600, 2}}));
+    EXPECT_EQ(storedPrices(), (Figures{{2600, 143000}, {2601, 28310}}));
 }
 
+// The basic price lines of the job above from the last to the first: each
+// adds what it added there, and the four end at the same totals.
+TEST_F(TypedJob, BasicLinesInReverseOrderEndAtTheSameTotals) {
+    editor::uchi& u = openBreakdown("62", 3);
+    typeLines(u, {{"5201", "4", {345880, 0, 0, 0}},
+                  {"902", "1.25", {350030, 0, 4150, 0}},
+                  {"901", "3", {362690, 12660, 4150, 4500}},
+                  {"101", "2.5", {414440, 12660, 4150, 4500}}});
+    ASSERT_EQ(u.lines().count(), 4);
+    EXPECT_EQ(dialogs.beeps(), 0);
+    const auto r = rows(u);
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r[0].code + "|" + r[0].amount, "5201|345,880");
+    EXPECT_EQ(r[1].code + "|" + r[1].amount, "902|4,150");
+    EXPECT_EQ(r[2].code + "|" + r[2].amount, "901|12,660");
+    EXPECT_EQ(r[3].code + "|" + r[3].amount, "101|51,750");
+
+    u.cancel.click();
+    EXPECT_FALSE(ui::forms().isLoaded("uchi"));
+    EXPECT_EQ(storedLines(4), (Figures{{5201, 4}, {902, 1.25}, {901, 3}, {101, 2.5}}));
+}
+
 }  // namespace
